Several waits in the start-up flow tests have no limit. If an ad never appears, never becomes closable, never earns its reward or never shows its close button, the run hangs instead of failing, and the five-second check on the close button is never reached. The ad-closing helper also reads the ad without checking that it is still on screen. Make these waits end after a bounded number of frames with a failure that says what did not happen, as the scene wait already does. What the passing tests check must stay the same.

The fixture has two styles of waiting. waitForScene counts its frames and gives up after 600, and its comment says why: a scene that never comes should fail an assertion and not hang the run. closeTheAd and the full-screen ad test do the same kind of waiting with bare while loops that have no limit at all. A regression in the ad flow is what these tests exist to catch, and it is the case in which those loops never finish.

The closeTheAd loop runs as long as the ad is not closable, or is a REWARDED ad whose reward is not earned. Suppose the network stops raising the reward, so that closable is true, format is "REWARDED" and rewardEarned stays false. The second half of the condition is then true on every pass, and the loop steps frames forever. No assertion fails and the test program prints nothing useful, so somebody has to kill it and guess which wait was stuck.

The same loop has a second weakness. The helper asserts once that an ad is on screen, but then dereferences a fresh sw.adOnScreen() up to three times per pass without looking again. That call returns an optional. If the ad goes away during the wait, the arrow operator is applied to an empty optional, which is undefined behaviour: a crash at best, and at worst a decision taken on garbage. The network's contract is that an ad leaves only when the player closes it, so this should not happen today, but a test helper should report a broken contract and not depend on it.

The full-screen ad test has two more open loops. The first waits for any ad to appear after Splash is loaded, and it spins forever if the start-up stops offering one. The second waits for Close to become active, and only after it does the test compare the elapsed time with 5.0. That check works for a button that is late, say after 6 seconds, because the loop ends and EXPECT_LE fails. For a button that never comes, the check is not reached, although that is the worst violation of the rule the test is named after.

I could copy the counting for loop from waitForScene into each place, but then the limit would be written four times and each copy would need its own explanation. A small helper in the fixture that takes a condition and returns whether it came true keeps the limit and its reason together. waitForScene can use it too, so one definition of giving up remains. ServicesWorld has a closeAd with a bounded loop, but it closes the ad directly on the network, does not wait for a reward and gives no failure. It would bypass the press on the real button, which closeTheAd is there to exercise.

The helper tests the condition before each frame and once more after the last one. That matches the present loop in waitForScene: a condition that already holds costs no frame, and at most 600 frames pass. Passing tests therefore step the same number of frames as now, which matters because the reports and coin balances depend on timing. A frame is a sixtieth of a second by default, so the limit is ten seconds of game time. The fixture's quick ads allow closing after 3 seconds and give a reward after 5, so both fit comfortably. The app-open ad probably arrives well within the limit too, since it belongs to the same short start-up.

In closeTheAd the condition takes one reading of the ad per pass and evaluates everything on it. An interstitial with closable true ends the wait, as it does now. A rewarded ad with closable true and rewardEarned false keeps waiting, also as now, but after 600 frames the helper fails and prints the format and both flags. If the ad is gone, the wait stops at once and a separate assertion says so, because waiting the full limit for something that has left helps nobody.

The limit has to stay above five seconds for the close button test. With ten seconds, a button that comes after 6 seconds still reaches EXPECT_LE and fails there with the measured time, while a missing button fails at the wait. A shorter limit would merge those two outcomes and lose the measured value.

A fatal assertion inside closeTheAd leaves only that helper, so the calling test continues already marked as failed. I leave that as it is. In the full-screen ad test the waits stand in the test body itself, so a failed wait ends the test there, before it looks at objects that make no sense without an ad.

No new test case is needed, since the subject is how the existing cases fail. What has to hold is that every existing expectation sees the same frame as before, which follows from the condition being checked in the same order. The failing side can be checked by hand by setting closeAfterSeconds very high and confirming that the run ends with the message. The class comment describes how the helpers build on each other, so it should mention the shared wait.

@@ -26,7 +26,8 @@
 // Plays the game's scenes frame by frame in one ServicesWorld and compares the stored reports, the
 // preferences and the screens with fixed expectations. The helpers build on each other: visit
 // walks the active objects, press uses it to find a button by the method name in its onClick
-// calls, and closeTheAd waits for the ad and then presses its close button. State shared outside
+// calls, framesUntil waits for a condition but never without end, and closeTheAd waits with it
+// until the ad can be closed and then presses its close button. State shared outside
 // the world is reset before and after each test of the fixture. A flow through the game loads
 // Splash first and reaches the gameplay scene before it touches the game manager.
 class StartupFlowTest : public ::testing::Test {
@@ -62,22 +63,39 @@
         ASSERT_TRUE(sw.tw.world->ui().click(*button));
         sw.frames(1);
     }
+    // Runs frames until `done` holds and returns whether it came to hold. The limit of 600 frames,
+    // ten seconds of game time, lets the caller fail an assertion on something that never comes
+    // instead of hanging the run. If `done` already holds, no frame passes.
+    bool framesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done()) return true;
+            sw.frames(1);
+        }
+        return done();
+    }
     void closeTheAd() {
         ASSERT_TRUE(sw.adOnScreen());
         // A rewarded ad must be both closable and earned before the press, because the callers go
-        // on to check what the reward did.
-        while (!sw.adOnScreen()->closable || (sw.adOnScreen()->format == "REWARDED" && !sw.adOnScreen()->rewardEarned))
-            sw.frames(1);
+        // on to check what the reward did. An ad that goes away by itself ends the wait as well;
+        // the first assertion after it reports that case.
+        const bool waitEnded = framesUntil([this] {
+            const auto ad = sw.adOnScreen();
+            if (!ad) return true;
+            return ad->closable && (ad->format != "REWARDED" || ad->rewardEarned);
+        });
+        ASSERT_TRUE(sw.adOnScreen()) << "the ad went away before its close button was pressed";
+        ASSERT_TRUE(waitEnded) << sw.adOnScreen()->format << " ad: closable " << sw.adOnScreen()->closable
+                               << ", reward earned " << sw.adOnScreen()->rewardEarned;
         press("BtnCloseAd");
         // press has already run one frame, so what the close sets off gets two frames before the
         // caller looks.
         sw.frames(1);
     }
     void waitForScene(const std::string& name) {
-        // The limit of 600 frames makes a scene that never comes fail the assertion below instead
-        // of hanging the run. If the named scene is already active, the loop runs no frame and
-        // only the two at the end pass.
-        for (int i = 0; i < 600 && sw.tw.world->activeSceneName() != name; ++i) sw.frames(1);
+        // The result is not needed: a scene that never comes fails the assertion below, which
+        // also names the scene that is active instead. If the named scene is already active, only
+        // the two frames at the end pass.
+        framesUntil([&] { return sw.tw.world->activeSceneName() == name; });
         ASSERT_EQ(sw.tw.world->activeSceneName(), name);
         sw.frames(2);
     }
@@ -200,7 +218,7 @@
     // With the consent already stored, the start-up goes on without a press on the consent panel.
     sw.tw.prefs->setInt(Constants::UserConsentKey, 1);
     ASSERT_TRUE(sw.tw.world->loadSceneNow("Splash"));
-    while (!sw.adOnScreen()) sw.frames(1);
+    ASSERT_TRUE(framesUntil([this] { return sw.adOnScreen().has_value(); })) << "no ad over the start-up";
     sw.frames(1);
     Object& screen = sw.tw.object("Ad Screen");
     EXPECT_TRUE(screen.activeInHierarchy());
@@ -209,7 +227,9 @@
     // The five seconds are counted from the first look at the drawn ad, not from the start of the
     // scene.
     const double shown = sw.now();
-    while (!sw.tw.object("Close").activeSelf()) sw.frames(1);
+    // The limit of the wait is longer than the five seconds: a button that never comes fails here,
+    // and one that comes late fails the check below with the time it took.
+    ASSERT_TRUE(framesUntil([this] { return sw.tw.object("Close").activeSelf(); })) << "the close button never came";
     EXPECT_LE(sw.now() - shown, 5.0);
     EXPECT_EQ(sw.tw.object("Countdown").getComponent<Text>()->text, "");
     press("BtnCloseAd");
